The CPJK export test works from one project only: a building area of 2 m² and one fixed pair of stored results, with the expected heating, cooling and total figures written as constants. An export that divided by a fixed 2, or wrote those numbers regardless of the input, would still pass. Please have the test also cover projects with other areas and other stored heating and cooling results, including one where cooling outweighs heating and one of realistic size, and check all four exported figures against each. The existing two cases must keep their expectations.

The test writes a project folder, runs CPJK in the host and reads four elements back with xmllint: Gnhrl, Kthll, jnl and Qnnhl. Its two cases differ in the evaluation lines of the standard, so jnl is the one expectation that comes from the table. Gnhrl, Kthll and Qnnhl are compared with the literals 25, 15 and 40 in both cases, because the project helper stores the same numbers on each call.

Those numbers are an area of 2.0, a design building with 50 for heating and 30 for cooling, and a reference building with 60 and 40. Divided by the area, the design building gives 25 and 15, together 40, and the reference building gives 50. The expectations are right, but they rest on a single input. An export that divides by a constant 2 passes, and so does one that writes 25, 15 and 40 whatever the result files hold. For a test whose purpose is to show that the figures come from the stored calculation, that is a real gap.

The remedy is to make the stored numbers an input of the helper. I put the area and the four energies in a small struct, ExportEvaluationHostFigures, and let ExportEvaluationHostMakeProject write whatever it is given. Five bare doubles as parameters would work too, but at the call it would be easy to swap heating with cooling, or design with reference, without noticing. With a struct, a named project can also sit in the case table as one value.

The present numbers become the constant kExportEvaluationHostSmall, and the helper takes it as its default argument. A test that needs some valid project but does not look at the figures can therefore go on passing just the folder, and it gets the same project as today. The comment above the helper names an area of 2 m², which is no longer true of every call, so it has to describe the stored figures in general terms.

The first new project has an area of 4, with 24 and 36 for the design building and 40 and 60 for the reference building. It should export 6 for Gnhrl, 9 for Kthll and 15 for Qnnhl, against a reference of 25. Under 评估方法=2, jnl is 1 − 15 ÷ 25, so 40. Under 评估方法=1 with 节能率=0.5 it is 1 − 15 ÷ (25 ÷ 0.5), so 70. An export that always divided by 2 would give 12, 18 and 30 here and fail, while the same fault goes unnoticed with the present project. Cooling is also the larger share in this project, whereas heating is the larger one in the present figures.

The second new project is closer to a real building: an area of 1000, with 12000 and 18000 for the design building and 16000 and 24000 for the reference building. That gives 12, 18 and 30 against 40, and jnl is 25. CBEPUData writes its doubles to the result file with "%g", which keeps six significant digits, so these values survive storage exactly. I run this project under method 2 only. Method 1 would give 62.5, and the present expectations are all whole numbers, so they do not settle how a fraction is written.

I keep 节能率 at 0.5 for the same kind of reason. At 0.5 the value and its complement to 1 are equal, so the present expectation of 60 does not tell which of the two the program divides by. Another value would mean guessing a rule that still has to be checked in the export itself. I also leave out a design building that uses more than its reference, since nothing in the test says whether a negative saving is written as it is or limited to 0.

With several projects, the table needs an expected text for each of the four elements, and the Gnhrl, Kthll and Qnnhl checks read it instead of a literal. The count of four child elements, the UTF-8 check and the xmllint run then apply to the new projects as well, because they are in the same loop. The first two rows keep the old expectations: 25, 15 and 40, with 20 and 60 for jnl.

The failure trace needs attention too. It prints just c.evaluation, which identifies a case today because the two texts differ. Once three rows share 评估方法=2, that text is ambiguous, so I put the project folder's name, built from n, in front of it. The trace has to be set before n is incremented, which is where it already stands, so P0 in a message is the folder P0 on disk.

The cost is three more host runs, each with its own installation of links and its own project folder. That seems acceptable, because each case stays independent and no result file from one project can be picked up by another. The program itself does not change, and each new expectation follows from the same arithmetic as the two cases that are already there.

@@ -50,9 +50,22 @@
   ASSERT_TRUE(WriteFileAtomic(root + "sys/STD/" + kExportEvaluationHostStd, bytes));
 }
 
-// The sample project copied to `folder` under GB 50189-2005 with a building area of 2 m² and the
-// project name "Demo", and the stored results of its design and reference buildings (heating, cooling).
-void ExportEvaluationHostMakeProject(const std::string& folder) {
+// What a project stores for the export: its building area (m²) and the heating and cooling energy
+// of its design and reference buildings.
+struct ExportEvaluationHostFigures {
+  double area;
+  double designHeat;
+  double designCool;
+  double refHeat;
+  double refCool;
+};
+
+constexpr ExportEvaluationHostFigures kExportEvaluationHostSmall = {2, 50, 30, 60, 40};
+
+// The sample project copied to `folder` under GB 50189-2005 with the project name "Demo", the
+// building area of `stored` and its results of the design and reference buildings.
+void ExportEvaluationHostMakeProject(const std::string& folder,
+                                     const ExportEvaluationHostFigures& stored = kExportEvaluationHostSmall) {
   fs::create_directories(folder);
   fs::copy_file(kExportEvaluationHostSample + "public-small.dwx", folder + "public-small.dwx");
   {
@@ -62,15 +75,15 @@
     ws.SetStdName(kExportEvaluationHostStd); // the standard whose evaluation lines the install sets
     ws.m_curEnvSetting.SetPrjName("Demo");
     ws.m_curEnvSetting.SetAutoCalBldgArea(0);
-    ws.m_curEnvSetting.SetBuildingArea(2.0);
+    ws.m_curEnvSetting.SetBuildingArea(stored.area);
     ws.SetPath(folder.c_str());
     ASSERT_TRUE(ws.Save(0));
   }
   CBEPUData design(false), ref(true);
-  design.SpaceHeat = 50;
-  design.SpaceCool = 30;
-  ref.SpaceHeat = 60;
-  ref.SpaceCool = 40;
+  design.SpaceHeat = stored.designHeat;
+  design.SpaceCool = stored.designCool;
+  ref.SpaceHeat = stored.refHeat;
+  ref.SpaceCool = stored.refCool;
   ASSERT_TRUE(design.SaveToFile((folder + "Demo.dornres").c_str()));
   ASSERT_TRUE(ref.SaveToFile((folder + "Demo_BASE.dornres").c_str()));
 }
@@ -93,21 +106,36 @@
 TEST(ExportEvaluationHost, cpjk_writes_the_figures_to_the_file_the_script_names) {
   ASSERT_EQ(std::system("command -v xmllint >/dev/null"), 0) << "xmllint (libxml2-utils) is needed";
   CScratchFolder dir;
+  // More cooling than heating, and a building of realistic size.
+  const ExportEvaluationHostFigures cooled = {4, 24, 36, 40, 60};
+  const ExportEvaluationHostFigures large = {1000, 12000, 18000, 16000, 24000};
   const struct {
     const char* evaluation;
+    ExportEvaluationHostFigures stored;
+    const char* gnhrl; // design heating ÷ area
+    const char* kthll; // design cooling ÷ area
+    const char* qnnhl; // the sum of the two
     const char* jnl;
   } cases[] = {
-      {"评估方法=2\r\n", "20"},              // 1 − 40 ÷ 50
-      {"评估方法=1\r\n节能率=0.5\r\n", "60"}, // 1 − 40 ÷ (50 ÷ 0.5)
+      // 1 − 40 ÷ 50
+      {"评估方法=2\r\n", kExportEvaluationHostSmall, "25", "15", "40", "20"},
+      // 1 − 40 ÷ (50 ÷ 0.5)
+      {"评估方法=1\r\n节能率=0.5\r\n", kExportEvaluationHostSmall, "25", "15", "40", "60"},
+      // 1 − 15 ÷ 25
+      {"评估方法=2\r\n", cooled, "6", "9", "15", "40"},
+      // 1 − 15 ÷ (25 ÷ 0.5)
+      {"评估方法=1\r\n节能率=0.5\r\n", cooled, "6", "9", "15", "70"},
+      // 1 − 30 ÷ 40
+      {"评估方法=2\r\n", large, "12", "18", "30", "25"},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.evaluation);
+    SCOPED_TRACE("P" + std::to_string(n) + ": " + c.evaluation);
     const std::string root = dir.Path() + "root" + std::to_string(n) + "/";
     const std::string project = dir.Path() + "P" + std::to_string(n) + "/";
     ++n;
     ExportEvaluationHostMakeInstall(root, c.evaluation);
-    ExportEvaluationHostMakeProject(project);
+    ExportEvaluationHostMakeProject(project, c.stored);
     const std::string out = project + "评估数据.xml";
     const HostProcess run = RunCpjk(dir.Path(), root, project, "CPJK\nfile " + out + "\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -119,10 +147,10 @@
     const std::string lint = RunCommand("xmllint --noout '" + out + "' 2>&1", status);
     EXPECT_EQ(status, 0) << lint;
     EXPECT_EQ(lint, "");
-    EXPECT_EQ(XmlLint(out, "/NewDataSet/JZCP_Xmxxb/Gnhrl"), "25");
-    EXPECT_EQ(XmlLint(out, "/NewDataSet/JZCP_Xmxxb/Kthll"), "15");
+    EXPECT_EQ(XmlLint(out, "/NewDataSet/JZCP_Xmxxb/Gnhrl"), c.gnhrl);
+    EXPECT_EQ(XmlLint(out, "/NewDataSet/JZCP_Xmxxb/Kthll"), c.kthll);
     EXPECT_EQ(XmlLint(out, "/NewDataSet/JZCP_Xmxxb/jnl"), c.jnl);
-    EXPECT_EQ(XmlLint(out, "/NewDataSet/JZCP_Xmxxb/Qnnhl"), "40");
+    EXPECT_EQ(XmlLint(out, "/NewDataSet/JZCP_Xmxxb/Qnnhl"), c.qnnhl);
     EXPECT_EQ(XmlLint(out, "count(/NewDataSet/JZCP_Xmxxb/*)"), "4");
   }
 }
